When one ModalScript is live inside another, the outer script's waiting steps and its time limit are credited to the inner one. The outer script can stall, and the inner box can be closed early and reported as timed out. Nested scripts should each keep running their own steps and obey their own time limit, so that failures name the right box.

Scripts nest through t_script and m_previous, but GetMessageHook, RetryTimer and SafetyTimer only look at t_script, the innermost script. A modal loop handles messages and timers for the whole thread, though. While an inner box is open, its loop also removes step messages posted to the outer box and fires timers that the outer script set. The callbacks already receive enough to identify the owner, namely message->hwnd or the timer id, but the timers only use the id for KillTimer.

Suppose the outer script has safety timer 101 and the inner script has 102. When 101 fires while the inner box is open, SafetyTimer today kills 101, sets m_timedOut on the inner script and ends the inner box. The outer box is then left with no time limit. With the new lines, the search passes over the inner script because its m_safetyTimer is 102, stops at the outer one, and marks and ends that box. Timer 102 stays armed for the inner box. The outer modal call probably returns only after the inner loop has finished, which is correct for nested loops and is still bounded by 102.

The retry path goes wrong in a similar way. If the outer script waits on retry timer 103 and that timer fires in the inner loop, the inner script's m_retryTimer is cleared and an extra inner step is posted, while the outer chain stops for good. Matching on the id posts the outer step instead. That alone would not be enough: the step message goes to the outer box, and GetMessageHook compares message->hwnd with the inner m_box only, so it would leave the message to the window procedure and the step would be lost. The hook therefore has to search the same chain, by box handle. I considered holding outer steps back until the inner script is gone, but a message already in the queue would still need special handling, and routing by owner is simpler.

Each search starts at t_script and follows m_previous, so a single script gets the same result as now on the first comparison. In the hook, the message becomes WM_NULL before the step runs, and the loop stops right after that, so a second installed hook that sees the same message finds nothing to match. A timer id that matches no script is killed and otherwise ignored, which also covers a late timer message from a script that has already been destroyed. I write the loops inside the static members because the fields are private, and a free helper could not read them without a change to the class declaration.

A test should build an outer script with a short limit and an inner one with a longer limit, let the outer limit pass while the inner box is open, and check that TimedOut() is true for the outer script and false for the inner one. A second test should have an outer step return false until a flag is set, open an inner box from outside that step, and check that AllStepsRan() holds for both scripts.

@@ -131,15 +131,20 @@
 
 LRESULT CALLBACK ModalScript::GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    ModalScript* script = t_script;
     MSG* message = reinterpret_cast<MSG*>(lParam);
     // Only removal counts, so a peek that leaves the message queued does not run the step twice.
-    if (script && code == HC_ACTION && wParam == PM_REMOVE && message->message == script->m_stepMessage &&
-        message->hwnd == script->m_box) {
-        // Turning the message into WM_NULL keeps the registered message away from the box's window
-        // procedure.
-        message->message = WM_NULL;
-        script->RunNextStep();
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        // The loop of an inner box also removes the steps posted to an outer script's box, so the
+        // box handle picks the script.
+        for (ModalScript* script = t_script; script; script = script->m_previous) {
+            if (message->message == script->m_stepMessage && message->hwnd == script->m_box) {
+                // Turning the message into WM_NULL keeps the registered message away from the box's
+                // window procedure.
+                message->message = WM_NULL;
+                script->RunNextStep();
+                break;
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -174,16 +179,24 @@
 {
     // Retry timers fire once; clearing the field keeps the destructor from killing a stale id.
     KillTimer(nullptr, id);
-    if (ModalScript* script = t_script) {
-        script->m_retryTimer = 0;
-        script->PostNextStep();
+    // An outer script's timer also fires in the loop of an inner box, so the id picks the script.
+    for (ModalScript* script = t_script; script; script = script->m_previous) {
+        if (script->m_retryTimer == id) {
+            script->m_retryTimer = 0;
+            script->PostNextStep();
+            return;
+        }
     }
 }
 
 void CALLBACK ModalScript::SafetyTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // Only the script that set this timer has run out of time; it may be an outer one.
     ModalScript* script = t_script;
+    while (script && script->m_safetyTimer != id) {
+        script = script->m_previous;
+    }
     if (!script || !IsWindow(script->m_box)) {
         return;
     }
